The random session in SessionTest always runs the same 20000 events from one fixed seed, so it covers the same input sequence every time. Trying another sequence or a longer run means editing the source. Let WEXEL_SESSION_SEED and WEXEL_SESSION_EVENTS in the environment choose the seed (0 or more) and the number of events (20000 or more). The log should name both before the first event, so that a failing run can be repeated. An unusable value must fail the test, not be ignored. With neither variable set, the session stays as it is today.

The random session takes its seed from the constant 20261207 and its length from the constant 20000. That is right for a regression test, because a failure can be replayed. It also means that the test can only find what this one sequence reaches: after the first green run, repeating it says something about changes in the program, but nothing about input that has not been tried. Anyone who wants to search further, overnight or after reworking the input checks, has to change the source and remember to change it back.

I want the two numbers to come from the environment, with today's values as the defaults. A command-line option would be the more usual form, but QTEST_MAIN hands the arguments to Qt Test, which refuses options it does not know, so I would need a main of my own. Adding a fixed list of further seeds as test data would make every ordinary run longer and would still be a fixed set. Drawing a fresh seed on each run would make the standard test unpredictable, which the present comment about repeatable runs clearly wants to avoid.

Both variables follow the same rule, so one helper, sessionSetting, reads them. It returns the standard value while the variable is unset or empty, and otherwise parses the text as a decimal int with a lower bound. Text that does not parse, is out of the int range or is below the bound gives -1, and a QVERIFY2 then fails with a message naming the variable. Falling back to the default would be worse: someone who mistypes a seed would see a pass and believe that the new sequence had been tried.

The lower bounds differ. For the seed, 0 is as good as any other value. For the events I take 20000 itself as the minimum, because the end of the test requires compared > events / 10. A very short run may hardly have chosen a conversion by then: with a single event, events / 10 is 0, so that one event would already have to produce a comparison. Refusing short runs keeps this check as strict as it is, with no exception for small counts. Little is lost, since a failing check ends the run at the event concerned and a replay therefore needs no smaller count.

Some values show the difference. With WEXEL_SESSION_SEED=7, the present lines still seed the generator with 20261207; the new ones seed it with 7 and run 20000 events. With WEXEL_SESSION_EVENTS=100000 and no seed given, the run starts with the same draws as the standard one and goes on beyond them, and the final check then asks for more than 10000 comparisons. WEXEL_SESSION_EVENTS=500 and WEXEL_SESSION_SEED=abc both fail before any event is sent. With neither variable set, the seed, the event count and the threshold of 2000 are what they are now.

A seed that can vary is only useful if it is known afterwards. I print the seed and the event count before the loop starts, not only with the summary at the end, because a failed check or a crash in the middle never reaches that summary. Replaying relies on the same build and sample data: std::uniform_int_distribution may produce different numbers with another standard library, so a seed from one platform need not reproduce the failure on another.

Two comments have to follow the change. The one at the seed promises the same 20000 events on every run, which now holds only while the variables are unset. The one above the final check speaks of 2000 out of 20000, so it should state the proportion and give 2000 as the figure for the standard run. The opening comment of the file is the natural place to tell people that the variables exist.

The standard run remains the case to pin down, and it needs no further test: its existing checks cover it. Other seeds should probably pass the comparison threshold as well, since the proportions of the actions are the same for each seed, but that still has to be checked by running some. A very long run may also meet Qt Test's own time limit per test function, which QTEST_FUNCTION_TIMEOUT raises, so I leave that to whoever asks for such a run.

@@ -2,6 +2,10 @@
 // run of random user input that must never leave a result label in a state
 // the window cannot show, and a full session that must leave the data files
 // exactly as they were.
+//
+// The random session is the same on every run unless the environment asks for
+// another: WEXEL_SESSION_SEED gives its seed (0 or more), WEXEL_SESSION_EVENTS
+// its number of events (20000 or more).
 #include "app/ModGlobals.h"
 #include "engine/ModMath.h"
 #include "support/TestSupport.h"
@@ -48,6 +52,22 @@
         }
     }
     return nullptr;
+}
+
+// The random session that runs while the environment asks for no other.
+constexpr int kStandardSeed = 20261207;
+constexpr int kStandardEvents = 20000;
+
+// The whole number in the environment variable `name`, or `standard` while the variable is unset or
+// empty. Any text but a whole number of at least `least` gives -1, so that the test can fail on a
+// mistyped setting instead of running the standard session unnoticed.
+int sessionSetting(const char* name, int standard, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return standard;
+    }
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= least ? value : -1;
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -81,10 +101,12 @@
     auto* cbo = window.findChild<QComboBox*>(QStringLiteral("cboConversionType"));
     QVERIFY(cbo != nullptr && cbo->count() > 1);
 
-    // With a fixed seed, every run replays the same 20000 events, so the event number in a failure
-    // message points to a run that can be repeated.
-    const unsigned seed = 20261207;
-    std::mt19937 random(seed);
+    // The same seed replays the same events, so the event number in a failure message, together
+    // with the seed printed below, points to a run that can be repeated. The seed is fixed unless
+    // the environment gives another.
+    const int seed = sessionSetting("WEXEL_SESSION_SEED", kStandardSeed, 0);
+    QVERIFY2(seed >= 0, "WEXEL_SESSION_SEED is not a whole number from 0 upwards");
+    std::mt19937 random(static_cast<unsigned>(seed));
     // A new distribution is made on each call, so each draw is uniform over the closed range from
     // low to high, for example from 0 to 99 inclusive.
     auto between = [&](int low, int high) {
@@ -103,7 +125,13 @@
     // longer than any field takes, and it is not a number either.
     const QString longText = QString(300, QLatin1Char('9')) + QStringLiteral("E9.5,-x");
 
-    const int events = 20000;
+    // A longer run begins with the events of the standard one and goes on from there. A shorter one
+    // is refused: it might choose a conversion too late for the comparisons required at the end.
+    const int events = sessionSetting("WEXEL_SESSION_EVENTS", kStandardEvents, kStandardEvents);
+    QVERIFY2(events >= kStandardEvents,
+             "WEXEL_SESSION_EVENTS is not a whole number from 20000 upwards");
+    // Printed before the first event, so that the log names the run even if it fails or crashes.
+    qInfo("random session: seed %d, %d events", seed, events);
     int compared = 0;
     QElapsedTimer clock;
     clock.start();
@@ -192,7 +220,8 @@
     // failures.
     qInfo("%d events in %lld ms, %zu messages, %d results compared", events,
           static_cast<long long>(clock.elapsed()), box.shown.size(), compared);
-    // At least 2000 of the 20000 events must have led to a comparison. This stops the run from
+    // More than a tenth of the events must have led to a comparison, which is more than 2000 in
+    // the standard run of 20000. This stops the run from
     // passing while the capacity was never valid or the prompt stayed chosen.
     QVERIFY(compared > events / 10);
     QVERIFY(errors.reports.empty());
